A GET for the status page that names the server in its request line, as in "GET http://host/ HTTP/1.1", gets 404 today, although HTTP/1.1 obliges servers to accept that form and clients send it to proxies, some of which may pass it on. Such http:// targets should be answered like the plain path they contain, for GET, HEAD and other methods alike. Other paths stay 404.

Router::route decides everything from the method and the target. It cuts the target at the first '?' and compares what is left with "/". That is right for the origin form, "/" or "/?a=1", but a request target may also be in absolute form, a whole URI with scheme and host. HTTP/1.1 requires a server to accept that form even though clients normally send it only to proxies. The comparison never matches there, because the scheme and host are still in front of the path, so the request ends in empty_response(404) before the method is looked at.

Take "http://panel:8080/?a=1" with GET. At present the cut leaves "http://panel:8080/", which is not "/", and the answer is 404. With the new lines the scheme goes first, leaving "panel:8080/?a=1". The first '/' or '?' is at index 10, so "/?a=1" remains, the query is cut, and the path is "/", which gives the page. For "http://panel:8080" there is no path at all, and the URI rules treat that as "/". Today it is a 404, and it becomes the page as well. The same holds for "http://panel:8080?a=1", where the query follows the host directly.

I put this in a small helper that returns the path, and leave the order of tests in route alone: path first, then method. A POST to "http://panel:8080/" therefore changes from 404 to 405 with the Allow header, exactly as a POST to "/" behaves, and HEAD gets the page's length without its body. Simply testing whether the target ends in "/" would be shorter, but it would also accept "http://panel:8080/x/", and it would miss the URI without a path. Rewriting the target before it reaches route would also work, but then route could no longer be checked on its own with these targets.

The scheme is compared without regard to case, because URI schemes are case-insensitive, so "HTTP://panel/" counts too. I write that comparison out for ASCII letters, so that it doesn't depend on the locale. The host is not checked against anything: the server has one page, and the answer doesn't depend on the name it was reached by. Targets that start with neither "/" nor "http://", such as "*", "panel:443" or "https://panel/", yield an empty path and keep their 404. An origin-form target whose query contains a URL, such as "/?u=http://panel/x", starts with '/', so it skips the scheme handling and still gives "/".

A test should call route directly with a table of targets: the absolute form with a path of "/", with a query, without a path, and with an upper-case scheme, all giving 200 for GET. Beside them belong "http://panel/x", "*" and "https://panel/" with 404, and a POST to "http://panel/" with 405. The existing origin-form results should be in the same table, since they must not move.

@@ -8,6 +8,7 @@
  */
 #include "web.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -40,6 +41,27 @@
 
 namespace {
 
+// The path of a request target without its query: "/p" of "/p?q", and of "http://host/p?q", the
+// absolute form that HTTP/1.1 servers must accept as well. Empty for any other kind of target,
+// such as "*" or another scheme.
+std::string_view request_path(std::string_view target) {
+    if (!target.starts_with('/')) {
+        constexpr std::string_view scheme = "http://";
+        // Schemes are case-insensitive; only ASCII letters matter here, whatever the locale.
+        const auto same_letter = [](char c, char lower) {
+            return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+        };
+        const std::string_view start = target.substr(0, scheme.size());
+        if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), same_letter)) return {};
+        target.remove_prefix(scheme.size());
+        // The host and port end where the path begins or, without a path, the query.
+        target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+        if (!target.starts_with('/')) return "/";
+    }
+    // Without a '?' find gives npos and substr keeps the whole path; "/?a=1" is cut to "/".
+    return target.substr(0, target.find('?'));
+}
+
 // Used where the status says everything. The empty body still gets a Content-Length of 0 in
 // send_response, so a client on a kept-alive connection knows where the response ends.
 WebResponse empty_response(unsigned status) {
@@ -60,9 +82,8 @@
 }
 
 WebResponse Router::route(std::string_view method, std::string_view target) const {
-    // Without a '?' find gives npos and substr keeps the whole target; "/?a=1" is cut to "/". The
-    // path is tested before the method, so a POST to "/x" gets 404 and a POST to "/" gets 405.
-    if (target.substr(0, target.find('?')) != "/") return empty_response(404);
+    // The path is tested before the method, so a POST to "/x" gets 404 and a POST to "/" gets 405.
+    if (request_path(target) != "/") return empty_response(404);
     if (method == "GET") return index(state_);
     if (method == "HEAD") {
         WebResponse response = index(state_);
